A global shortcut bound through the desktop portal does not end cleanly. If the user declines it, its portal session stays open until the object is destroyed. If the desktop closes the session while the keys are held, the host gets a press that is never followed by a release. If the object is destroyed while the portal is still answering, the open request is left behind. A successful answer whose list of bound shortcuts omits ours still counts as bound. A failed or dropped shortcut should leave nothing open that we know of, a failure should report the outstanding release first, and an omitted shortcut should be reported as failed.

The first three symptoms share one cause: nothing in `State` owns the end of a shortcut. The destructor knows how to drop subscriptions and close the session, while `fail()` sets two flags, drops the Response subscription and tells the host. Each path does part of the job, and neither knows about a request that is still waiting at the portal.

The declined case is the simplest. When the Response to BindShortcuts carries code 1, `response()` calls `fail()`, which sets `failed` and reports "the global shortcut was declined on the desktop". `session` still holds its path and the Activated, Deactivated and Closed subscriptions stay in place. The only code that sends `Close` is the destructor. The backend checks `failed()` on the shortcuts it holds, so a failed object probably lives on for some time, and the portal keeps a session that can never produce an event.

The held-key case is more visible to the program. Take Super+Shift+P, whose id is 570425378. An Activated signal makes `down` true and the host receives `pressed`. If the session's Closed signal arrives before Deactivated, `closed()` clears `session` and calls `fail()`, which sets `bound` to false. A later Deactivated would be dropped, because `key()` returns early when `bound` is false. The host has therefore seen `pressed` followed by `hotkey_failed`, and a push-to-talk style handler stays switched on. With the new lines the host gets `pressed`, `released` and then `hotkey_failed`.

I put the release before the failure because the host should see the press completed while the id still means something to it. The reverse order would deliver an event for a shortcut that has just been declared dead. The release is sent only if `down` was set, so a failure during binding still produces the single `hotkey_failed` call that it produces today.

Two host calls in a row bring a lifetime question that one call did not have. A handler for `released` may register the same combination again, and since `failed` is already true at that moment, the backend may well replace this object. `fail()` would then continue on freed memory when it reads `host` and `hotkey.id` for the second call. So I finish all changes to the members first, copy the host reference and the id into locals, and touch only those locals and `text` from then on. `text` is safe because the callers build it as a temporary or a local that outlives the call.

For the clean-up itself I want one function used by both `fail()` and the destructor, instead of copying the `Close` call into `fail()`. `withdraw()` drops the four subscriptions, takes the paths out of the members and closes whatever those paths name. Because it empties the members with `std::exchange`, a shortcut that fails and is destroyed later sends `Close` for its session once, at the failure. The destructor then finds nothing to send.

The difference between the two users is the flush. The destructor flushes synchronously because the program may be about to exit, whereas `fail()` normally runs from a loop callback and should not block. `withdraw()` therefore returns whether it sent anything, and the destructor alone uses that result to decide whether to flush. A shortcut with nothing open still causes no flush.

The abandoned request needs new state. Today, destroying the object while BindShortcuts waits for the user cancels our side of the call and closes the session, but it says nothing to the Request object, so a question to the user may remain on screen. The path is already computed in `request()` for the subscription, so I keep it in `pending_request` and send `Close` on the `org.freedesktop.portal.Request` interface. Cancelling the `GCancellable` does not replace this, since it only stops our waiting for a reply.

The same mechanism covers destruction during CreateSession. There `session` is still empty, so the present destructor sends nothing at all. With the request's path remembered, it can at least withdraw the request. I considered guessing the session's path from its token and closing that too, but the code deliberately takes the path from the portal's answer, and a `Close` sent to a guessed path might arrive before the object exists. Withdrawing the request is the operation the portal offers for this moment, and the portal should then drop the half-made session.

`pending_request` must be non-empty only while a Response is really due. It is cleared in `response()` once a well-formed answer arrives, and in `called()` when the method call itself fails. The second case matters when no portal is running: sending `Close` to an absent service would be pointless and might even make the bus try to start it. The cancelled check in `called()` has to stay ahead of this, because after cancellation `data` may point at freed memory.

The last symptom concerns what success means. The continuation for BindShortcuts ignores its results and sets `bound` to true for any answer with code 0. The portal's results can hold a `shortcuts` entry of type `a(sa{sv})` that lists what was actually bound, and a user may confirm the dialog with our entry left out. For the id above, `shortcut_id` is "hotkey-570425378". An answer of code 0 with an empty `shortcuts` list gives `bound` true under the present lines, although no key will ever fire. Under the new lines it gives `failed` true, a closed session and the text "the desktop left the global shortcut unbound".

I do not treat a missing list as a refusal. If the answer has no `shortcuts` entry, or one of another type, `g_variant_lookup_value` returns null and the shortcut counts as bound, as it does now. A portal that answers tersely should not lose a working shortcut over a detail it left out. Only a list that is present and lacks our id contradicts the success code. I compare ids and not triggers, because the trigger we send is only a preference and the desktop may assign other keys.

When the desktop closes the session, `closed()` already empties `session` before calling `fail()`, and that order has to stay so that no `Close` goes to an object that has gone. If Closed arrives while BindShortcuts is still waiting, `withdraw()` still closes the request, which is right because nobody wants its answer any more. Destroying a shortcut whose keys are held stays silent towards the host, as today: the owner is dropping it on purpose and may itself be shutting down.

Tests can drive this with a fake portal on a private bus. They should pin down that a declined bind produces one session `Close` before the object is destroyed and no second one afterwards, and that closing the session during a press gives `released` before `hotkey_failed`, with no `released` if nothing was held. Destroying the object before the Response should send `Close` to the request's path. For the results, an empty list must fail, a list with our id must bind, and an answer without the entry must still bind.

@@ -2,10 +2,11 @@
  * Binds one key combination through the desktop portal in a chain of asynchronous D-Bus calls, so
  * the outcome is known only after the caller already holds the object. bind() checks its arguments
  * and starts create_session(); the Response to that stores the session path, subscribes to the
- * session's signals and sends BindShortcuts, whose Response sets `bound`. From then on key() turns
- * the portal's signals into host events. The callbacks carry a raw State pointer, so State's
- * destructor has to cancel calls and drop subscriptions before the memory goes. A failure at any
- * step ends in fail(), which tells the host at most once.
+ * session's signals and sends BindShortcuts, whose Response sets `bound` unless it lists the bound
+ * shortcuts without this one. From then on key() turns the portal's signals into host events. The
+ * callbacks carry a raw State pointer, so State's destructor has to cancel calls and drop
+ * subscriptions before the memory goes. A failure at any step ends in fail(), which tells the host
+ * at most once. Both ends go through withdraw(), which closes what the portal still holds.
  */
 #include "framework/backends/gtk/gtk_portal_shortcut.hpp"
 
@@ -98,16 +99,8 @@
   // cancelled error, and that path does not touch this object.
   ~State() {
     g_cancellable_cancel(cancellable.get());
-    unsubscribe(response_subscription);
-    unsubscribe(activated_subscription);
-    unsubscribe(deactivated_subscription);
-    unsubscribe(closed_subscription);
-    if (!session.empty()) {
-      // Sent now, not when the loop next runs: the program may be on its way out.
-      g_dbus_connection_call(connection.get(), portal_name, session.c_str(), "org.freedesktop.portal.Session", "Close",
-                             nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-      g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
-    }
+    // Sent now, not when the loop next runs: the program may be on its way out.
+    if (withdraw()) g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
   }
 
   glib::Object<GDBusConnection> connection;
@@ -118,6 +111,9 @@
   std::string shortcut_id;
   glib::Object<GCancellable> cancellable;
   std::string session;  // the session's object path, once the portal made it
+  // The object path of the Request whose Response is still due; empty when none is. Kept so that
+  // the request can be closed if the shortcut ends before the answer comes.
+  std::string pending_request;
   // `down` is true between a reported press and its release. `bound` and `failed` exclude each
   // other.
   bool bound = false, failed = false, down = false;
@@ -130,14 +126,44 @@
     if (id != 0) g_dbus_connection_signal_unsubscribe(connection.get(), std::exchange(id, 0));
   }
 
-  // Dropping the Response subscription also keeps a late answer from setting `bound` again after
-  // the failure was reported.
+  // Asks the portal to end one of its objects, a Request or a Session. Nobody waits for the answer:
+  // the object may have gone by itself meanwhile, and an error about that changes nothing here.
+  void close_object(const std::string& path, const char* interface_name) {
+    g_dbus_connection_call(connection.get(), portal_name, path.c_str(), interface_name, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+
+  // Ends everything the shortcut has at the portal: the subscriptions, a request still waiting for
+  // its Response, and the session. Returns whether a message was sent, which the destructor has to
+  // flush. The paths are taken out of the members, so a second call sends nothing.
+  bool withdraw() {
+    unsubscribe(response_subscription);
+    unsubscribe(activated_subscription);
+    unsubscribe(deactivated_subscription);
+    unsubscribe(closed_subscription);
+    const std::string open_request = std::exchange(pending_request, {});
+    const std::string open_session = std::exchange(session, {});
+    // The request goes first, because a waiting BindShortcuts belongs to the session.
+    if (!open_request.empty()) close_object(open_request, "org.freedesktop.portal.Request");
+    if (!open_session.empty()) close_object(open_session, "org.freedesktop.portal.Session");
+    return !open_request.empty() || !open_session.empty();
+  }
+
+  // Dropping the Response subscription, which withdraw() does, also keeps a late answer from
+  // setting `bound` again after the failure was reported.
   void fail(const std::string& text) {
     if (failed) return;
     failed = true;
     bound = false;
-    unsubscribe(response_subscription);
-    host.hotkey_failed(hotkey.id, text);
+    const bool held = std::exchange(down, false);
+    withdraw();
+    // The host's handler for the release may register the combination anew, and the backend may then
+    // replace this failed shortcut. So no member is touched once the host has been called.
+    BackendHost& listener = host;
+    const std::uint32_t id = hotkey.id;
+    // No Deactivated will follow any more, and a reported press must not stay without its release.
+    if (held) listener.hotkey_event(id, HotKeyState::released);
+    listener.hotkey_failed(id, text);
   }
 
   // A portal method that answers with a Request: `then` gets its Response.
@@ -149,6 +175,7 @@
     on_response = std::move(then);
     // Listening before asking: the Response may come right behind the reply.
     const std::string path = request_path(connection.get(), token);
+    pending_request = path;
     response_subscription = g_dbus_connection_signal_subscribe(
         connection.get(), portal_name, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &State::response,
@@ -166,7 +193,11 @@
     const glib::Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
     if (reply) return;  // the Response follows
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // `data` has gone
-    static_cast<State*>(data)->fail(call_error_text(error.get()));
+    auto& self = *static_cast<State*>(data);
+    // The portal did not accept the call, so there is no Request to close. Without a portal, a
+    // Close might even make the bus start one.
+    self.pending_request.clear();
+    self.fail(call_error_text(error.get()));
   }
 
   static void response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -176,6 +207,7 @@
     // keeps waiting.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     self.unsubscribe(self.response_subscription);
+    self.pending_request.clear();  // answered, so the Request is over
     guint32 code = 2;
     glib::OutPtr<GVariant> results;
     g_variant_get(parameters, "(u@a{sv})", &code, results.out());
@@ -244,7 +276,31 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     request("BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &shortcuts, "", &options), token,
-            [this](guint32, GVariant*) { bound = true; });
+            [this](guint32, GVariant* results) {
+              // The code says only that the dialog went through; the user may have left this
+              // shortcut out of it.
+              if (!binds_shortcut(results)) return fail("the desktop left the global shortcut unbound");
+              bound = true;
+            });
+  }
+
+  // Whether the results of a successful BindShortcuts include this shortcut. They list what was
+  // bound as "shortcuts". Results without such a list do not contradict the success, so they count
+  // as a yes; a list without the id, also an empty one, is a no.
+  bool binds_shortcut(GVariant* results) const {
+    const glib::Variant list(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+    if (!list) return true;
+    const gsize count = g_variant_n_children(list.get());
+    for (gsize i = 0; i < count; ++i) {
+      const glib::Variant entry(g_variant_get_child_value(list.get(), i));
+      // Borrowed from `entry`. The properties may name other keys than the preferred ones, which is
+      // the desktop's choice, so only the id is compared.
+      const gchar* id = nullptr;
+      glib::OutPtr<GVariant> props;
+      g_variant_get(entry.get(), "(&s@a{sv})", &id, props.out());
+      if (shortcut_id == id) return true;
+    }
+    return false;
   }
 
   static void key(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* parameters,
@@ -278,8 +334,9 @@
 
   static void closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                      gpointer data) {
-    // Can also come long after a successful bind. fail() then takes `bound` back and the host
-    // hears that the shortcut is gone.
+    // Can also come long after a successful bind, even while the keys are held. fail() then takes
+    // `bound` back, and the host gets the release of a reported press before it hears that the
+    // shortcut is gone.
     auto& self = *static_cast<State*>(data);
     self.session.clear();  // nothing left to close
     self.fail("the desktop closed the global shortcut's session");
